A buffer with a pending zoom and stamp gives up on the one-pass frame as soon as a second stamp is copied into it, even when that stamp completely overwrites the first one. Redrawing the motif before the frame is shown therefore costs the buffer its pending copies for no gain. A later stamp that hides the whole earlier stamp should stay pending in its place, with the same resulting pixels.

Today `keepCopy()` accepts a copy only while `m_state` is `State::Zoomed`. Once it has kept one stamp it sets `State::Stamped`, so the next copy into the buffer returns false whatever its position and size. A false result means the copy has to be done on the pixels, which makes the buffer carry out its pending zoom and stamp on a picture of its own. That is necessary when both stamps remain partly visible, because `PendingFrame` has room for one stamp only. It is wasted work when the second stamp overwrites every pixel of the first, since zoom, first stamp, second stamp then give the same picture as zoom, second stamp.

I therefore let `keepCopy()` run in `State::Stamped` too, and replace the kept stamp when the new one covers it. Keeping a list of stamps would handle more cases, but it would change `PendingFrame` and the pass that runs it, which is far more than this case needs. Replacement uses the existing fields and leaves the state at `State::Stamped`.

Comparing the requested rectangles is not enough, because `BitBlt` clips to both pictures and leaves a destination pixel alone when its source pixel lies outside the source. So the comparison has to use the part each copy really writes: its block, cut to the buffer and to the motif's picture shifted by `x - sourceX` and `y - sourceY`. The sums are done in `std::int64_t`, so that large coordinates cannot overflow. An earlier stamp that writes nothing is covered by any later one, while a later stamp that writes nothing cannot cover one that writes something.

Take a buffer of 196 x 196 pixels with a first stamp of 50 x 50 at (10, 10), read from (0, 0) of a motif of that size. It writes columns and rows 10 to 59. A second stamp of 100 x 100 at (0, 0) from a 100 x 100 motif writes 0 to 99. Under the present condition it is refused because the state is `State::Stamped`; under the new one it covers the first and is kept. If the second motif is only 40 x 40, the same request writes just 0 to 39, so the first stamp stays partly visible and the copy is still refused.

The view in `m_frame.motif` is replaced together with the stamp, so the earlier motif's pixels are no longer needed by this frame; the comment there should say so. The checks on `rop`, on the buffer itself, on `m_source` and on pending buffers as sources still come first. On a refusal `source.hdc()` has already been called, which should be harmless because drawing the copy at once needs that handle anyway. A test should compare the pixels with the plain copies for a covering stamp, a partly overlapping one and one cut short by its motif, and check that the buffer can still hand its frame on after the covering stamp.

@@ -114,6 +114,32 @@
 }
 
 // ------------------------------------------------------------ PendingBuffer
+
+namespace {
+
+// The pixels of the buffer a stamp writes, right and bottom exclusive.
+struct Written {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const Written& other) const
+    {
+        return other.empty() || (left <= other.left && top <= other.top && right >= other.right &&
+                                 bottom >= other.bottom);
+    }
+};
+
+// Clipped as BitBlt clips: to the buffer and to the motif's picture.
+Written writtenBy(const PendingFrame::Copy& copy, const PixelView& motif, int bufferWidth, int bufferHeight)
+{
+    const std::int64_t motifLeft = std::int64_t(copy.x) - copy.sourceX;
+    const std::int64_t motifTop = std::int64_t(copy.y) - copy.sourceY;
+    return {std::max<std::int64_t>({0, copy.x, motifLeft}), std::max<std::int64_t>({0, copy.y, motifTop}),
+            std::min<std::int64_t>({bufferWidth, std::int64_t(copy.x) + copy.width, motifLeft + motif.width}),
+            std::min<std::int64_t>({bufferHeight, std::int64_t(copy.y) + copy.height, motifTop + motif.height})};
+}
+
+} // namespace
 
 PendingBuffer::PendingBuffer(int widthTwips, int heightTwips)
 {
@@ -196,14 +222,21 @@
 bool PendingBuffer::keepCopy(int x, int y, int width, int height, Surface& source, int sourceX, int sourceY,
                              std::uint32_t rop)
 {
-    if (rop != SRCCOPY || m_state != State::Zoomed || &source == this || &source == m_source ||
-        source.pendingBuffer())
+    if (rop != SRCCOPY || (m_state != State::Zoomed && m_state != State::Stamped) || &source == this ||
+        &source == m_source || source.pendingBuffer())
+        return false;
+    const PendingFrame::Copy stamp{x, y, width, height, sourceX, sourceY};
+    const PixelView motif = source.hdc();
+    // A frame has room for one stamp: a second one is kept only where it hides the first entirely.
+    if (m_state == State::Stamped &&
+        !writtenBy(stamp, motif, m_frame.bufferWidth, m_frame.bufferHeight)
+             .covers(writtenBy(m_frame.stamp, m_frame.motif, m_frame.bufferWidth, m_frame.bufferHeight)))
         return false;
     m_frame.stamped = true;
-    m_frame.stamp = {x, y, width, height, sourceX, sourceY};
+    m_frame.stamp = stamp;
     // A view, not a copy of the pixels: they must stay in place and unchanged until the frame has
-    // run.
-    m_frame.motif = source.hdc();
+    // run or a later stamp has replaced this one.
+    m_frame.motif = motif;
     m_state = State::Stamped;
     return true;
 }
